Several animator tests pass for the wrong reason, because the expected value is also what a broken animator would show. The step measured by speed is read only when any shorter duration would have finished too. The start-at-zero test expects the value the animator was created with. Finish on an empty queue is tried only at 0, and a longest time is tried only where it is the answer. Please make these checks able to fail, and also cover what happens to queued steps after a later queueing, SetValue, ClearQueue or a colour being set.

The clearest fault is in the test about speed. Its comment says that the step to 7 is measured from 2, not from 6, and so takes 1.25 s. The test then runs ten frames after the first landing and expects 7. Ten frames are 1.25 s, so a frame is 1/8 s, and the value is read only at the very end of the step.

If the duration were wrongly measured from 6, the distance would be 1 unit at 4 per second, which is 0.25 s. That step would land long before the tenth frame and then hold 7. The present check therefore gives 7 for the right duration and 7 for the wrong one. The one thing that the comment claims is the thing that the check cannot tell.

Reading the value half way solves this. Five frames after the landing are 0.625 s, which is progress 0.5 of 1.25 s, and the default easing gives 6.5 there. A step of 0.25 s would already show 7. I keep the check at 1.25 s as it is, and add one more frame, on which the step lands and the exact 7 can be compared.

The test about the start of interpolation has the same weakness in another form. The animator is created with 5 and gets a linear step to 10 over 1 s, and the value is read after four frames. From a start of 0 that is 0 + 10 x 0.5, which is 5. An animator that never moved would also show 5, so the check passes without any motion at all.

I could change the created value or the target, but an earlier reading is simpler and keeps the present check in place. After two frames the progress is 0.25. A start of 0 gives 2.5, a start of 5 gives 6.25, and an animator that stands still gives 5. These three outcomes are now distinct, and the reading at half time follows as before. The old comment on this test mentions only the 7.5 case, so I rewrite it to explain why the quarter is read.

That old comment also says that SetValue does set the start, yet nothing beside it shows this. The header of ValueAnimator says that the start stays 0 until SetValue or ClearQueue says otherwise. I pin both with two animators created at 5, one given SetValue(5) and the other given ClearQueue. With the same step to 10 each must show 6.25 after two frames, where a start left at 0 would give 2.5.

SetValue also promises to drop the queue, so I add a case with two steps queued and the first one half way. After SetValue(7) the value must be 7 at once. One frame later it must still be 7, and isAnimating must be false. If a step were still queued, the animator would go on animating, so this flag is the more telling of the two checks.

For Finish on an empty queue, the present lines create the animator with 0 and expect 0 afterwards. A Finish that wrongly reset the value to 0 would satisfy that. Setting the value to 3 first makes such a reset visible. I use SetValue rather than a different created value, so that the start of interpolation is 3 as well, and the check says only that Finish leaves an idle value alone. The steps to 1 and 9 that follow do not depend on this starting value.

The table for GetDurationForSpeed has two rows with a nonzero maxTime, and in both of them the expected duration is maxTime itself: 2 for a limit of 2, and 0.5 for a limit of 0.5. A function that simply returned maxTime whenever it was given would pass every row. The parameter is documented as an upper bound, so rows in which the bound is not reached are needed.

I add a distance of 5 at speed 10 with a limit of 2, which must give 0.5, and a speed of 0 with the same limit, which must give 1. A third new row goes from -2 to 3 at speed 10 and expects 0.5. In the present rows one end is always 0, so the larger end alone would serve as the distance. With -2 and 3 that shortcut would give 0.3.

The limit matters through QueueAnimationWithSpeed too, where it comes after the delay in the parameter list and both are floats. Swapping them would compile without complaint. My case goes from 2 to 10 at speed 1 with a delay of 0.5 and a limit of 1. After four frames the value is still 2, and after six it is 4, a quarter of the way. With the two arguments swapped, the delay would be 1 s and the value would still be 2. With the limit ignored, it would be 2.25. The landing comes on frame 13, the first one past 1.5 s.

In the test that queues a step to 2 behind a running one, the last check expects 0.125 one frame later. That proves that the clock restarts, but it says nothing about the new step. An animator that reset the clock and lost the step would show the same 0.125. Following the queue settles it: eight more frames land exactly on 1, four more show 1.5, and five more land on 2.

The colour test reads white immediately after SetValue(white), while a blend is still running. A blend that stayed in charge would only change the colour on a later frame, so I run five frames, which go past the end of that blend, and compare with white again. I make no claim about isAnimating of the ColorAnimator there, because its header does not say when that flag clears.

These checks rest on the documented behaviour of the two animators and on the timing that the tests already rely on, so I expect them to pass with the program as it is, though that still has to be confirmed by a run. I compare exactly where a step has landed or a value was set directly, and approximately during interpolation. The times in the new cases are multiples of 1/8 s, so the clock adds no rounding of its own.

@@ -78,6 +78,14 @@
     a->QueueAnimation(2, 1);
     driver.Frame();
     EXPECT_FLOAT_EQ(a->value, 0.125f) << "the running step begins again from its start";
+    // A restarted clock alone would show the same 0.125 even if the new step were lost, so follow
+    // the queue to its end: the step to 1 lands on frame 9 and the step to 2 counts from there.
+    driver.Frame(8);
+    EXPECT_EQ(a->value, 1.0f);
+    driver.Frame(4);
+    EXPECT_FLOAT_EQ(a->value, 1 + Default(0.5f)) << "the step queued behind is kept";
+    driver.Frame(5);
+    EXPECT_EQ(a->value, 2.0f);
 }
 
 TEST_F(ValueAnimatorTest, DuringADelayTheValueHoldsAndTheAnimatorCountsAsAnimating) {
@@ -97,11 +105,41 @@
     ValueAnimator* a = ValueAnimator::Create(host, 5);
     EXPECT_EQ(a->value, 5.0f);
     EXPECT_FALSE(a->isAnimating);
-    // Create sets the value shown but not the start of interpolation, which SetValue does set.
-    // Starting from 5 would give 7.5 at half time.
+    // Create sets the value shown but not the start of interpolation. Half way from 0 to 10 is 5,
+    // which an animator that never moved would show too, so the value is read at a quarter first:
+    // 2.5 from a start of 0, 6.25 from a start of 5.
     a->QueueAnimation(10, 1, 0, Easing::Linear);
-    driver.Frame(4);
+    driver.Frame(2);
+    EXPECT_FLOAT_EQ(a->value, 2.5f) << "from 0, not from 5: 0 + 10 x 0.25";
+    driver.Frame(2);
     EXPECT_FLOAT_EQ(a->value, 5) << "from 0, not from 5: 0 + 10 x 0.5";
+}
+
+TEST_F(ValueAnimatorTest, SetValueAndClearQueueMoveTheStartOfInterpolation) {
+    ValueAnimator* set = ValueAnimator::Create(host, 5);
+    set->SetValue(5);
+    ValueAnimator* cleared = ValueAnimator::Create(host, 5);
+    cleared->ClearQueue();
+    set->QueueAnimation(10, 1, 0, Easing::Linear);
+    cleared->QueueAnimation(10, 1, 0, Easing::Linear);
+    driver.Frame(2);
+    // A quarter of the way from 5 to 10. A start left at 0 would give 2.5.
+    EXPECT_FLOAT_EQ(set->value, 6.25f);
+    EXPECT_FLOAT_EQ(cleared->value, 6.25f);
+}
+
+TEST_F(ValueAnimatorTest, SetValueDropsTheQueuedSteps) {
+    ValueAnimator* a = ValueAnimator::Create(host, 0);
+    a->QueueAnimation(1, 1, 0, Easing::Linear);
+    a->QueueAnimation(2, 1, 0, Easing::Linear);
+    driver.Frame(4);
+    ASSERT_FLOAT_EQ(a->value, 0.5f);
+    a->SetValue(7);
+    EXPECT_EQ(a->value, 7.0f) << "at once, without waiting for a frame";
+    // A step still queued would keep the animator animating and move the value off 7.
+    driver.Frame();
+    EXPECT_FALSE(a->isAnimating);
+    EXPECT_EQ(a->value, 7.0f);
 }
 
 TEST_F(ValueAnimatorTest, SetValueIsAnimatingForOneFrame) {
@@ -140,8 +178,10 @@
 
 TEST_F(ValueAnimatorTest, FinishJumpsToTheLastTarget) {
     ValueAnimator* a = ValueAnimator::Create(host, 0);
+    // Tried at 3 rather than 0, so that a Finish that reset the value would show.
+    a->SetValue(3);
     a->Finish();
-    EXPECT_EQ(a->value, 0.0f) << "nothing queued: nothing to do";
+    EXPECT_EQ(a->value, 3.0f) << "nothing queued: nothing to do";
     a->QueueAnimation(1, 1);
     a->QueueAnimation(9, 1);
     // The step to 1 is skipped and the value changes at once, without waiting for a frame; only
@@ -159,10 +199,12 @@
     };
     // The duration is distance over speed, whatever the direction. A maxTime of 0 sets no limit of
     // the caller's, yet 50000 s still comes out as 10000. A speed of 0 gives 1 s, or 0.5 s when
-    // maxTime is 0.5.
+    // maxTime is 0.5. The last row has limits of 2 s that are not reached, which must not stretch
+    // the duration to 2 s, and a distance with neither end at 0.
     const Case cases[] = {
         {0, 5, 0, 0, 1},     {0, 5, 10, 0, 0.5f},   {0, 5, 1, 2, 2},         {0, 5, 1, 0, 5},
         {5, 0, 10, 0, 0.5f}, {0, 5, 0, 0.5f, 0.5f}, {0, 50000, 1, 0, 10000},
+        {0, 5, 10, 2, 0.5f}, {0, 5, 0, 2, 1},       {-2, 3, 10, 0, 0.5f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ValueAnimator::GetDurationForSpeed(c.start, c.target, c.speed, c.maxTime),
@@ -178,8 +220,27 @@
     a->QueueAnimationWithSpeed(7, 4, 0);  // measured from 2, not from 6: 1.25 s
     driver.Frame(9);                      // 1.125 s: the first step has landed
     EXPECT_EQ(a->value, 6.0f);
-    driver.Frame(10);  // 1.25 s into the second step: at its end
+    // Measured from 6 the second step would last 0.25 s and already show 7 at this point.
+    driver.Frame(5);  // 0.625 s into the second step: half way
+    EXPECT_FLOAT_EQ(a->value, 6 + Default(0.5f)) << "the second step lasts 1.25 s";
+    driver.Frame(5);  // 1.25 s into the second step: at its end
     EXPECT_FLOAT_EQ(a->value, 7);
+    driver.Frame();  // past its end: landed
+    EXPECT_EQ(a->value, 7.0f);
+}
+
+TEST_F(ValueAnimatorTest, AStepQueuedWithSpeedKeepsToItsDelayAndLongestTime) {
+    ValueAnimator* a = ValueAnimator::Create(host, 0);
+    a->SetValue(2);
+    // 8 units at 1 per second would take 8 s; the limit makes it 1 s, after a delay of 0.5 s.
+    a->QueueAnimationWithSpeed(10, 1, 0.5f, 1, Easing::Linear);
+    driver.Frame(4);
+    EXPECT_EQ(a->value, 2.0f) << "0.5 s is not past the delay";
+    driver.Frame(2);
+    // 0.25 s of 1 s. Without the limit this would be 2.25; with delay and limit swapped, still 2.
+    EXPECT_FLOAT_EQ(a->value, 4);
+    driver.Frame(7);  // 1.625 s: the first frame past delay plus duration
+    EXPECT_EQ(a->value, 10.0f);
 }
 
 TEST_F(ValueAnimatorTest, ColorAnimationStartsFromTheColourShown) {
@@ -198,6 +259,10 @@
     EXPECT_TRUE(c->isAnimating());
     c->SetValue(white);
     EXPECT_EQ(c->value(), white);
+    // The blend to red had 0.5 s to go. Five frames lead past its end, so if it were still running
+    // the colour would have left white by then.
+    driver.Frame(5);
+    EXPECT_EQ(c->value(), white) << "the interrupted blend does not come back";
 }
 
 TEST_F(ValueAnimatorTest, ACopiedObjectAnimatesOnItsOwn) {
